When a picture for the generated icon sheet cannot be had, the sheet handles it badly. An exception in any part of the look-up escapes from the load, and the pictures already found are lost with it. A conversion that yields an empty image still counts as a found picture. A tile without a picture is an unexplained blank square.

A failed part should cost the sheet only that part, with a warning naming the part and the path. An empty image should count as not found. After loading, a tile with nothing to draw should read "No preview".

The look-up collects several things for one path: the app's own icon, the traced mark, its coloured copy, the quality of the trace, and the suggested symbols. At present these are plain statements in a row in `lookUpGeneratedIconPictures`. If any of them throws, the function ends there and the local `pictures` is destroyed, along with everything that had been found before the failure.

The exception then reaches `loadNow`, which has no handler either. The assignment to `pictures_` does not happen, and neither `model_.load` nor the following `sync` is called. The sheet is therefore left in its unloaded state, although `loadNow` already treats a missing look-up function as a normal case and loads the model with nothing found. A look-up that fails deserves at least the same treatment. The header comment says the sheet loads when it is first shown, so the exception would also pass through Qt's event delivery, which is not meant to carry exceptions.

The second weakness is quieter. `imageOf` checks the optional and the pixel pointer, but it does not check what `toQImage` returns. If that is a null `QImage`, the result is an optional that holds a value, and the `has_value()` calls in the look-up report the picture as found. The model is then told of a mark that the view cannot draw. I have not checked exactly which buffers make `toQImage` return a null image; an empty buffer is probably one of them. The test costs one line and makes the flags true to their purpose.

The third weakness is what the user sees. In the tile loop, each case of the switch draws only if its picture exists, and the comment there says openly that the square otherwise stays blank. A blank square above a normal title looks like a drawing fault. The user cannot tell whether the picture is missing or the sheet is broken.

I want one small helper, `tryLookUp`, that runs a step and catches what it throws. It writes a `qWarning` with the name of the step, the path and the exception's text. Something thrown that is not a `std::exception` is reported as "unknown error". The step assigns its own result inside the lambda, so a step that throws before its assignment leaves the default in place. For the images that default is an empty optional, and for the suggestions it is an empty list, so no separate fallback values are needed.

The obvious alternative is a single handler in `loadNow`. It would keep the exception away from Qt, but it would also discard an app icon that had been read correctly just because the symbol suggestions failed afterwards. Handling each step separately keeps whatever can be kept. I still want the guard in `loadNow` as well, because the look-up is a function that the caller may supply, and such a function need not have any handling of its own.

Take a path whose app icon and mark are read, but for which `designedSymbolSuggestions` throws a `std::runtime_error` with the text "bad entry". Under the present lines, `loadNow` passes the exception on, `pictures_` remains empty and the model is not loaded. Under the new lines, `found.original` and `found.mark` are true, `found.suggestions` is empty and the model is loaded with those facts. The log receives one warning that contains "symbol suggestions", the path and "bad entry".

Now take a mark whose conversion gives a null image. Today `pictures.mark` has a value and `found.mark` is true. With the new test, `imageOf` returns `std::nullopt` and `found.mark` is false. The quality needs care here, because the cache could still answer 2, which means good, for a mark that the view does not hold. I therefore ask for the quality only when there is a mark. Otherwise `qualityKind` keeps its default of 3, which the candidates' own comment defines as nothing cached. For a path with no mark at all, the cache is documented to answer 3 too, so that case comes out the same.

The features depend on the mark in the same way, and I keep that condition. If measuring them throws, `features` stays empty and the suggestions are still requested, resting on the bundle's information and the name. That is the same route the code already takes when there is no mark, so it introduces no new state for the suggestion code to deal with.

For the tile, a local `pictured` starts as false and is set to true in each case that draws. After the switch, a loaded sheet with nothing drawn writes "No preview" in the centre of the square, in the secondary colour and in the small font size that the tile subtitles probably use as well. I make this depend on `model_.loaded()`, because before the look-up has run it would be wrong to say that a picture is missing. The text is drawn before the selection border and the check mark, which set their own pens, so a selected tile keeps both.

I considered having `loadNow` compare the `found` flags with the images and clear any flag that has no image behind it. I decided against that. A look-up supplied by a caller may reasonably report only the facts, and clearing its flags could remove tiles that the caller expects. With the new text, such a tile stays available and simply says that it has no preview. Correcting the flags belongs in the standard look-up, where the images and the flags are made together.

A test should pass a look-up that throws and check that `loadNow` returns normally, that the model reports itself loaded, and that a second `loadNow` does not call the look-up again. It should do this once with a `std::exception` and once with some other thrown type. A second test can paint a loaded sheet whose look-up finds nothing and check that the centre of the app tile's square is no longer empty. The null image case needs a cache source that delivers such a picture, and whether the existing test sources can do so still has to be checked.

@@ -25,6 +25,7 @@
 #include "toolkit/render/LayerRenderer.h"
 #include "toolkit/render/PixelBufferImage.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace vorn {
 namespace {
@@ -60,11 +62,28 @@
     return QColor(level, level, level);
 }
 
-// Both the optional and the pixel pointer inside it may be empty, and either gives no image.
+// Runs one step of the look-up, which stores its own result. A step that throws is reported, and its
+// result keeps the value it had, so the sheet goes without that result alone.
+template <typename Step>
+void tryLookUp(const char* what, const std::string& path, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("Generated icon sheet: could not look up %s for %s: %s", what, path.c_str(), error.what());
+    } catch (...) {
+        qWarning("Generated icon sheet: could not look up %s for %s: unknown error", what, path.c_str());
+    }
+}
+
+// Both the optional and the pixel pointer inside it may be empty, and the conversion may give a null
+// image. Each of these gives no image, so that a value always means something to draw.
 std::optional<QImage> imageOf(const std::optional<DuziIconImage>& image)
 {
     if (!image || !image->pixels) return std::nullopt;
-    return toQImage(*image->pixels);
+    std::optional<QImage> converted = toQImage(*image->pixels);
+    if (converted && converted->isNull()) return std::nullopt;
+    return converted;
 }
 
 // Recolours a mark by its alpha: SourceIn keeps the coverage already there and replaces the
@@ -113,18 +132,23 @@
 {
     DuziIconCaches& caches = DuziIconCaches::shared();
     DuziGeneratedIconPictures pictures;
-    pictures.original = imageOf(caches.smallAppIcon(path));
-    pictures.mark = imageOf(caches.cachedPathIcon(path));
-    pictures.markColour = imageOf(caches.cachedPathIconMark(path));
+    // Each step is guarded by itself, so one that fails does not lose what the others found.
+    tryLookUp("app icon", path, [&] { pictures.original = imageOf(caches.smallAppIcon(path)); });
+    tryLookUp("traced mark", path, [&] { pictures.mark = imageOf(caches.cachedPathIcon(path)); });
+    tryLookUp("coloured mark", path, [&] { pictures.markColour = imageOf(caches.cachedPathIconMark(path)); });
     pictures.found.original = pictures.original.has_value();
     pictures.found.mark = pictures.mark.has_value();
     pictures.found.markColour = pictures.markColour.has_value();
-    pictures.found.qualityKind = caches.cachedPathIconKind(path);
+    // Without a mark the quality keeps its default, which stands for nothing cached.
+    if (pictures.mark) tryLookUp("mark quality", path, [&] { pictures.found.qualityKind = caches.cachedPathIconKind(path); });
     // Needs the mark fetched above. Without a mark there are no features, and the suggestions then
     // rest on the bundle's information and the name.
-    const std::optional<std::vector<float>> features = pictures.mark ? markFeatures(*pictures.mark) : std::nullopt;
-    pictures.found.suggestions = designed_symbol::designedSymbolSuggestions(designed_symbol::appBundleInfo(path), name, features,
-                                                                            libraryIconFeatures);
+    std::optional<std::vector<float>> features;
+    if (pictures.mark) tryLookUp("mark features", path, [&] { features = markFeatures(*pictures.mark); });
+    tryLookUp("symbol suggestions", path, [&] {
+        pictures.found.suggestions = designed_symbol::designedSymbolSuggestions(designed_symbol::appBundleInfo(path), name,
+                                                                                features, libraryIconFeatures);
+    });
     return pictures;
 }
 
@@ -145,12 +169,14 @@
 }
 
 // Runs its work once: after the model is loaded, later calls, such as those from a second show,
-// return at once. Without a look-up function the model is still loaded, with nothing found. Only
-// the found facts go to the model; the images stay here for paintEvent.
+// return at once. Without a look-up function, or when it throws, the model is still loaded, with
+// nothing found. Only the found facts go to the model; the images stay here for paintEvent.
 void DuziGeneratedIconSheetView::loadNow()
 {
     if (model_.loaded()) return;
-    pictures_ = lookUp_ ? lookUp_(model_.path(), model_.name()) : DuziGeneratedIconPictures{};
+    // The look-up may be the caller's own, and Qt's event delivery, which calls this through
+    // showEvent, must not see its exceptions.
+    if (lookUp_) tryLookUp("pictures", model_.path(), [this] { pictures_ = lookUp_(model_.path(), model_.name()); });
     model_.load(pictures_.found);
     sync();
 }
@@ -376,9 +402,9 @@
         painter.setBrush(dark ? QColor(0, 0, 0, static_cast<int>(0.32 * 255)) : QColor(255, 255, 255, 128));
         painter.drawPath(roundedPath(square, 20));
         const QRectF picture(square.center().x() - 28, square.center().y() - 28, 56, 56);
-        // A choice whose picture is absent leaves its square blank. The plain mark is tinted with
-        // the ink to suit light or dark, while the coloured mark and the app's own icon keep their
-        // colours.
+        // The plain mark is tinted with the ink to suit light or dark, while the coloured mark and
+        // the app's own icon keep their colours.
+        bool pictured = false;
         switch (tile.candidate) {
         case DuziGeneratedIconSheet::Choice::app:
             if (pictures_.original) {
@@ -386,17 +412,34 @@
                 painter.setClipPath(roundedPath(picture, 14));
                 painter.drawImage(picture, *pictures_.original);
                 painter.restore();
+                pictured = true;
             }
             break;
         case DuziGeneratedIconSheet::Choice::designed:
-            if (const auto name = model_.designedName()) paintLibraryIcon(painter, *name, picture, ink);
+            if (const auto name = model_.designedName()) {
+                paintLibraryIcon(painter, *name, picture, ink);
+                pictured = true;
+            }
             break;
         case DuziGeneratedIconSheet::Choice::traced:
-            if (pictures_.mark) painter.drawImage(picture, tinted(*pictures_.mark, ink));
+            if (pictures_.mark) {
+                painter.drawImage(picture, tinted(*pictures_.mark, ink));
+                pictured = true;
+            }
             break;
         case DuziGeneratedIconSheet::Choice::tracedColour:
-            if (pictures_.markColour) painter.drawImage(picture, *pictures_.markColour);
+            if (pictures_.markColour) {
+                painter.drawImage(picture, *pictures_.markColour);
+                pictured = true;
+            }
             break;
+        }
+        // A choice whose picture is absent says so, as a blank square would look like a fault. Before
+        // the load nothing is known to be absent yet.
+        if (!pictured && model_.loaded()) {
+            painter.setFont(kitFont(this, 10.5 / 1.12, 400));
+            painter.setPen(secondary);
+            painter.drawText(square, Qt::AlignCenter, QStringLiteral("No preview"));
         }
         if (tile.selected) {
             painter.setBrush(Qt::NoBrush);
